The camera module's tests reach the server through a helper that opens one connection, gets one answer and closes it before returning. So they do not show what the module does for clients whose connections overlap each other or a change of module state. Please cover clients that connect between init and start, several clients connected together, clients still connected at stop and uninit, and a client connected while debug commands arrive on a started module. The process entry should also be shown to end when a silent client is connected at the quit request. Keep the existing checks.

The helper `askMeasure` is the only way these tests get a measurement answer. It connects, sends one request, reads until the expected size has arrived, closes the descriptor and returns the text. That suits a check that the server answers, but it also means that no connection outlives the call. Any test built on it therefore has no client of its own left when it moves on to the next lifecycle step.

The module exists to run the server's lifecycle, and the interesting moments of a lifecycle are the ones at which clients are present. `WebCamera.h` makes definite statements about them: `init()` binds and listens, and `uninit()`, called after `stop()`, tears down the connections still open and closes the listening socket. `EPoll` adds that the thread which serves them runs only between `start()` and `stop()`. A module that skipped the server's `uninit()` part for connections, for example, would still satisfy a check that only opens short connections.

What is missing is a client that a test can hold. I want a small class, `CameraClient`, that connects in its constructor and closes in its destructor, with separate operations for sending the request and reading the answer. Separating the two is the point: a test can then connect, change the module's state and only afterwards ask or read. Closing in the destructor also matters because a failed `ASSERT_` leaves the test function early, and a bare descriptor would leak there.

The alternative is to use `connectLoopback`, `send` and `readAtLeast` directly in each new test. That repeats the request text and the cleanup several times, and `askMeasure` would remain a further copy. I prefer to express `askMeasure` through the class, so that the request is written once. Its result stays the same for its callers: the answer, what arrived instead, or `<no connection>` when the connection fails.

Two observations are needed besides the answer. The first is that the server has ended a connection. A non-blocking `recv` with `MSG_PEEK` tells this without consuming input: 0 means the peer closed, -1 with `EAGAIN` means the connection is merely quiet, and -1 with another error, such as a reset, also counts as ended. I leave `EINTR` as not ended, because it says nothing about the peer. This needs `<cerrno>`.

The second observation is that nothing arrives. It can only be checked over a bounded time, so I read with `readAtLeast` asking for one byte and a limit of 100 ms. Such a check cannot fail by chance on a slow machine when the server is right, since a slow machine only makes silence more likely. It can miss a wrong answer that comes late, which is acceptable because the other checks do not depend on it.

For clients that come before `start()`, the listening socket already exists after `init()`, so the kernel completes their connections and keeps their requests. I take two clients, let both ask, and expect both to stay silent until the module is started. After `start()` each must receive exactly `kMeasureAnswer`. This pins that the connections queued in between are picked up, which is not obvious for an edge-triggered listener.

For clients connected together, I hold eight connections and let the newest ask first. In the first round all eight must still be open, then the eighth is answered and closed; in the second round seven remain, and so on down to one. The reversed order means that an answer delivered to the wrong connection, or a teardown that takes a neighbour with it, shows up at once. With `askMeasure` alone, eight calls would give eight answers without two of the test's connections ever being open at the same time.

The end of the lifecycle needs more care. One client connects and says nothing, and then `askMeasure` is answered on a later connection. Since the server takes connections in order of arrival, that answer shows that the silent one has been accepted as well. After `stop()` the silent connection must still be open, because the teardown belongs to `uninit()`. The bound of `REQUEST_TIMEOUT_MS`, 30000 ms, is far away and is enforced only by the epoll thread, which no longer runs by then.

Between `stop()` and `uninit()` the port still listens, so a late client can connect and ask but must get nothing. After `uninit()` both must be ended, although they end differently: the accepted one is closed by the server, while the late one was never accepted and is probably reset by the kernel when the listener goes. This is why the end of a connection has to cover both cases. I wait for it with `waitFor` rather than checking once, and then expect `getConnectionCount()` to be 0, which the header permits while the server is stopped.

The debug command test sends commands with `argc` 1, 2 and 3 and expects `MODULE_STATUS_INITED` after each, so it covers a module that has not been started. At that point no client can be disturbed. I want the same three commands repeated after `start()`, with `MODULE_STATUS_STARTED` expected, while a client holds its connection. That client asks only after the commands, and must get `kMeasureAnswer`. Putting the loop into a local lambda that takes the expected status keeps the present checks and avoids a second copy.

In the process test the client thread probes port 8329, asks once and publishes the quit event, so it leaves no connection of its own open at the quit request. I let it open a silent client before asking, and report whether that client is still connected just before the quit. The report then starts with `answered=1 held=1` where today it starts with `answered=1`. If the silent connection were refused or dropped, it would read `held=0` and the comparison would fail.

The silent client must outlive the thread, otherwise it could disappear before the entry has dealt with the quit. I therefore keep it in a `std::unique_ptr` declared in the body of the child, before the thread, and create it inside the thread once the port answers. The exit status of 0 and the rest of the report then show that the entry ends despite the open connection. I do not assert there how the connection finishes, because that depends on how `cameraMain` undoes the modules, and the module test pins it directly.

I leave out transitions that the status machine may refuse, such as starting again straight after a stop. The set of allowed states is not stated in `IModule.h`, and that belongs to tests of `IModule` anyway. The request deadlines and the 2000 ms linger are likewise the server's own rules rather than the module's, so the new cases stay well inside them. The only other thing to adjust is the comment at the top, which should mention the clients that are now covered.

@@ -1,5 +1,6 @@
 // The camera module: its lifecycle is the camera server's (on a loopback port of the kernel's
-// choice in this process), debug commands change nothing, and in forked children isolated in
+// choice in this process), also towards clients that are connected before its start, together
+// or at its stop; debug commands change nothing; and in forked children isolated in
 // a network namespace of their own the process entry serves port 8329 after the system module,
 // and ends with status 1 after undoing the system module when the port is taken.
 #include "CommucationModule.h"
@@ -11,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,15 +43,47 @@
     "\r\n"
     "{\"measure\":\"0.0000\"}";
 
+// One client connection to the camera server, held until the destructor closes it, so that a
+// test can change the module's state between connecting, asking and reading.
+class CameraClient {
+public:
+    static constexpr int SILENCE_MS = 100;  // how long staysSilent() listens
+
+    explicit CameraClient(u16 port) : m_nFd(connectLoopback(port)) {}
+    ~CameraClient() {
+        if (m_nFd >= 0) close(m_nFd);
+    }
+    CameraClient(const CameraClient&) = delete;
+    CameraClient& operator=(const CameraClient&) = delete;
+
+    bool isConnected() const { return m_nFd >= 0; }
+    // Sends one measurement request.
+    void ask() {
+        const char request[] = "GET /camera?focus=1 HTTP/1.1\r\n\r\n";
+        ::send(m_nFd, request, sizeof(request) - 1, MSG_NOSIGNAL);
+    }
+    // The measurement answer, or what arrived instead.
+    std::string answer() { return readAtLeast(m_nFd, kMeasureAnswer.size()); }
+    // Nothing arrives for SILENCE_MS.
+    bool staysSilent() { return readAtLeast(m_nFd, 1, SILENCE_MS).empty(); }
+    // The connection is over (closed or reset by the server, or never made) and no input is
+    // left; consumes nothing.
+    bool ended() const {
+        char c;
+        const ssize_t n = recv(m_nFd, &c, 1, MSG_DONTWAIT | MSG_PEEK);
+        return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+    }
+
+private:
+    const int m_nFd;  // -1 when the connection could not be made
+};
+
 // The measurement answer of the server on port, or what arrived instead.
 std::string askMeasure(u16 port) {
-    int fd = connectLoopback(port);
-    if (fd < 0) return "<no connection>";
-    const char request[] = "GET /camera?focus=1 HTTP/1.1\r\n\r\n";
-    ::send(fd, request, sizeof(request) - 1, 0);
-    std::string answer = readAtLeast(fd, kMeasureAnswer.size());
-    close(fd);
-    return answer;
+    CameraClient client(port);
+    if (!client.isConnected()) return "<no connection>";
+    client.ask();
+    return client.answer();
 }
 
 // The loopback interface of a new network namespace starts down.
@@ -96,7 +131,10 @@
     std::string report;
     const int status = runIsolated(
         [](FILE* out) {
-            std::thread client([out] {
+            // Connected and silent at the quit request, and until the entry has returned: it
+            // does not keep the entry from ending.
+            std::unique_ptr<CameraClient> silent;
+            std::thread client([out, &silent] {
                 waitFor(
                     [] {
                         const int probe = connectLoopback(WebCamera::PORT);
@@ -104,8 +142,9 @@
                         return probe >= 0;
                     },
                     10000);
+                silent.reset(new CameraClient(WebCamera::PORT));
                 const bool answered = askMeasure(WebCamera::PORT) == kMeasureAnswer;
-                fprintf(out, "answered=%d ", answered ? 1 : 0);
+                fprintf(out, "answered=%d held=%d ", answered ? 1 : 0, silent->ended() ? 0 : 1);
                 fflush(out);
                 SystemNeedQuitEvent quit;
                 EventBus<SystemNeedQuitEvent>::getInstance()->publish(quit);
@@ -125,7 +164,7 @@
         report);
     if (status == 77 || status == 78) GTEST_SKIP() << "no namespaces here (needs root)";
     EXPECT_EQ(0, status);
-    EXPECT_EQ("answered=1 modules=2 first=1 second=1\n", report);
+    EXPECT_EQ("answered=1 held=1 modules=2 first=1 second=1\n", report);
 }
 
 TEST(CommucationModuleProcess, PortInUseEndsWithStatusOneAfterUndoingTheSystemModule) {
@@ -200,6 +239,61 @@
     EXPECT_EQ(kMeasureAnswer, askMeasure(listenPort()));
 }
 
+// The port listens from init on; the clients that come before start wait for it.
+TEST_F(CommucationModuleTest, ClientsThatComeBeforeStartAreAnsweredAfterIt) {
+    ASSERT_EQ(RET_SUCCESS, module->init());
+    const u16 port = listenPort();
+    CameraClient first(port);
+    CameraClient second(port);
+    ASSERT_TRUE(first.isConnected());
+    ASSERT_TRUE(second.isConnected());
+    first.ask();
+    second.ask();
+    EXPECT_TRUE(first.staysSilent());
+    EXPECT_TRUE(second.staysSilent());
+    EXPECT_EQ(RET_SUCCESS, module->start());
+    EXPECT_EQ(kMeasureAnswer, first.answer());
+    EXPECT_EQ(kMeasureAnswer, second.answer());
+}
+
+TEST_F(CommucationModuleTest, ClientsConnectedTogetherAreEachAnswered) {
+    ASSERT_EQ(RET_SUCCESS, module->init());
+    ASSERT_EQ(RET_SUCCESS, module->start());
+    const u16 port = listenPort();
+    std::vector<std::unique_ptr<CameraClient>> clients;
+    for (int i = 0; i < 8; ++i) {
+        clients.emplace_back(new CameraClient(port));
+        ASSERT_TRUE(clients.back()->isConnected());
+    }
+    // The newest asks first; the others keep their connections meanwhile.
+    while (!clients.empty()) {
+        for (const auto& c : clients) EXPECT_FALSE(c->ended());
+        clients.back()->ask();
+        EXPECT_EQ(kMeasureAnswer, clients.back()->answer());
+        clients.pop_back();
+    }
+}
+
+TEST_F(CommucationModuleTest, UninitEndsTheConnectionsStillOpen) {
+    ASSERT_EQ(RET_SUCCESS, module->init());
+    ASSERT_EQ(RET_SUCCESS, module->start());
+    const u16 port = listenPort();
+    CameraClient idle(port);
+    ASSERT_TRUE(idle.isConnected());
+    // Accepted in order of arrival: once a later client is answered, idle has been accepted.
+    EXPECT_EQ(kMeasureAnswer, askMeasure(port));
+    EXPECT_EQ(RET_SUCCESS, module->stop());
+    EXPECT_FALSE(idle.ended());
+    // The port listens until uninit, but nobody serves it any more.
+    CameraClient late(port);
+    ASSERT_TRUE(late.isConnected());
+    late.ask();
+    EXPECT_TRUE(late.staysSilent());
+    EXPECT_EQ(RET_SUCCESS, module->uninit());
+    EXPECT_TRUE(waitFor([&] { return idle.ended() && late.ended(); }));
+    EXPECT_EQ(0u, WebCamera::getInstance()->getConnectionCount());
+}
+
 TEST_F(CommucationModuleTest, ServerFailureIsReducedToOne) {
     u16 taken = 0;
     const int fd = listenLoopback(taken);
@@ -221,15 +315,24 @@
     char w0[] = "CommucationModule";
     char w1[] = "anything";
     char w2[] = "more";
-    for (int argc : {1, 2, 3}) {
-        char* argv[] = {w0, w1, w2};
-        DebugCmdEvent cmd(&argc, argv);
-        EXPECT_EQ(0, module->onDebugCmd(cmd));
-        EventBus<DebugCmdEvent>::getInstance()->publish(cmd);
-        EXPECT_EQ(MODULE_STATUS_INITED, module->getStatus());
-    }
-    EXPECT_EQ(RET_SUCCESS, module->start());
+    const auto sendCommands = [&](MODULE_STATUS_E expected) {
+        for (int argc : {1, 2, 3}) {
+            char* argv[] = {w0, w1, w2};
+            DebugCmdEvent cmd(&argc, argv);
+            EXPECT_EQ(0, module->onDebugCmd(cmd));
+            EventBus<DebugCmdEvent>::getInstance()->publish(cmd);
+            EXPECT_EQ(expected, module->getStatus());
+        }
+    };
+    sendCommands(MODULE_STATUS_INITED);
+    EXPECT_EQ(RET_SUCCESS, module->start());
+    // A client connected while the commands arrive keeps its connection and is answered.
+    CameraClient held(listenPort());
     EXPECT_EQ(kMeasureAnswer, askMeasure(listenPort()));
+    sendCommands(MODULE_STATUS_STARTED);
+    EXPECT_FALSE(held.ended());
+    held.ask();
+    EXPECT_EQ(kMeasureAnswer, held.answer());
 }
 
 }  // namespace
